SalesSetup::addTo does every step of putting a shop on a level's floors in one long body. It points the shared sales kit at the level, collects the shop's wiring, silences the stand-in props and replaces the floor template. Its parts work on different objects with different lifetimes, and nothing in the code marks where one ends and the next begins. Restructure it so that each step stands on its own, with its inputs plain to see, and addTo reads as a short sequence. Behaviour, the order of the steps and the public signature must stay as they are.

Today addTo is one body with four jobs. It first writes into the SalesKit: the game status, the random generator and the message pool of cashPolicy, and then sendCash. It then fills a ShopWiring, registers empty builders for the Display, Register and CashArea stations, and finally assigns a new plat::Template to a.tileTemplate. All of these share one scope and the same short locals, so a reader has to sort out which lines change long-lived shared state and which only prepare a value.

That distinction matters because the lifetimes differ. The sales kit and the world kit live for the whole run, so writes to cashPolicy or kit.stations outlast this call. The ShopWiring is a local value that the template's lambda copies, while most of its members are raw pointers into the kits and the HUD. In the present body, UnitKit::of(s) and the declaration of w directly follow the write to sales.sendCash, with nothing to show that the code has moved from changing a shared kit to gathering a value.

I split the body along those jobs. setUpSalesKit takes the kit, the scene, the HUD and the game status. gatherWiring returns a ShopWiring. dropStandIns takes only the FloorStations. withShop takes a floor template and a wiring and returns a new template. All four sit in the anonymous namespace beside cashierName, so no new name leaves this translation unit and the header needs no change. After that, addTo is the guard followed by the four calls.

An alternative is to keep one function and put a heading comment above each group of lines. That costs less, but it does not limit what a group can touch. Each step would still have all the parameters of addTo in reach. With separate functions the signatures say it: dropStandIns can reach the stations and not the rest of the world kit, and withShop takes its arguments by const reference, so it cannot change the level's assets. I also leave playerZoom inside gatherWiring, because it is just one more member of the wiring and does not need a function of its own.

The template step needs the most care. The present lambda captures floor = a.tileTemplate by copy, and a comment explains that this copy is taken before the assignment replaces the original. In withShop the parameter floor is a const reference, and the plain capture [floor, w] still copies the object it refers to, not the reference. The returned template therefore owns the old builder, and assigning it back to a.tileTemplate cannot make it call itself. Capturing by reference would be wrong here, since the lambda would then build the replaced template and recurse. I reword the comment so that it states this for any caller of withShop.

The order of the steps is worth keeping exactly. The random generator is required while the sales kit is set up, before UnitKit::of is called, and the new addTo calls setUpSalesKit before gatherWiring, so that sequence holds. If the scene has no plat::Random, require throws at the same point as now, with cashPolicy.gameStatus already written and the stations and the template untouched. The text passed to require also stays as it is, so the exception names the same asker.

The early return stays first in addTo. With an invalid a.tileTemplate, the present code returns before SalesKit::of is even asked for, and the new code does the same: the kits keep their values and the template stays invalid. Moving the check into withShop would look tidy, but by then the kit and the stations would already have been changed, which contradicts the comment on the guard. So the check belongs to addTo and not to a step.

Now take a valid template named "Floor". At present a.tileTemplate becomes a template named "Floor" whose builder makes the plain floor and then its shop, and the three stations get builders that do nothing. With the new lines, floor.name() gives the same "Floor", the lambda body is unchanged, and dropStandIns registers the same three empty builders. A root without a tile or content still comes back as the plain floor, because the check on content is not touched.

customerServed is the one argument taken by value and moved. addTo moves it into gatherWiring, which can move it on into the wiring, so an unset function stays unset. withShop copies the wiring into its lambda, just as the present capture copies w. Since the new signatures and addTo use std::function and std::move directly, I include <functional> and <utility> here instead of relying on other headers to bring them in.

Because nothing is meant to change in behaviour, existing tests should pass as they are. If I add coverage, it should go through addTo, since the helpers are internal. It should pin down that an invalid template leaves the stations without builders, and that a valid one keeps its name and ends with builders for Display, Register and CashArea but none added for Oven. A build of the wrapped template should also return the floor's own root with tile->display set, which shows that the new template wraps the old one and not itself.

@@ -8,6 +8,8 @@
 #include "content/sales/SalesSetup.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "content/hud/HudAssets.h"
 #include "content/hud/WorldWindows.h"
@@ -38,18 +40,21 @@
   return kNames[static_cast<size_t>(floor) % kNames.size()];
 }
 
-}  // namespace
-
-void SalesSetup::addTo(plat::Scene& s, bakery::WorldAssets& a, WorldKit& kit, HudAssets& hud,
-                       bakery::GameStatusSO& gameStatus,
-                       std::function<void(bool gold)> customerServed) {
-  // Without a floor template there is nothing to wrap, so the kits stay untouched.
-  if (!a.tileTemplate.valid()) return;
-  SalesKit& sales = SalesKit::of(s);
+// Points the run's sales kit at this level: the cash policy and the paying chime that every
+// shop shares.
+void setUpSalesKit(SalesKit& sales, plat::Scene& s, HudAssets& hud,
+                   bakery::GameStatusSO& gameStatus) {
   sales.cashPolicy.gameStatus = &gameStatus;
   sales.cashPolicy.random = &s.require<plat::Random>("the shop setup");
   sales.cashPolicy.messagePoolA = &hud.messagePool;
   sales.sendCash = hud.sounds ? &hud.sounds->cash() : nullptr;
+}
+
+// What each floor's shop is wired to, as one value. It holds mostly raw pointers into the kits,
+// the HUD and the scene's services, so those have to outlive every copy of it.
+ShopWiring gatherWiring(SalesKit& sales, plat::Scene& s, WorldKit& kit, HudAssets& hud,
+                        bakery::GameStatusSO& gameStatus,
+                        std::function<void(bool gold)> customerServed) {
   UnitKit& units = UnitKit::of(s);
   ShopWiring w;
   w.sounds = hud.sounds.get();
@@ -73,13 +78,21 @@
       if (plat::GameObject* p = wo->currentPlayer())
         if (auto* player = p->getComponent<bakery::Player>()) player->zoomOutAt(on);
   };
-  // The shop brings its own display, register and cash area: no stand-ins at those stations.
+  return w;
+}
+
+// The shop brings its own display, register and cash area: no stand-ins at those stations.
+void dropStandIns(FloorStations& stations) {
   for (Station station : {Station::Display, Station::Register, Station::CashArea})
-    kit.stations.set(station, [](const StationSite&) {});
-  // The lambda copies the old template before the assignment replaces it, so the new one builds on
-  // the old instead of calling itself.
-  a.tileTemplate = plat::Template(
-      a.tileTemplate.name(), [floor = a.tileTemplate, w](plat::Scene& sc) -> plat::GameObject& {
+    stations.set(station, [](const StationSite&) {});
+}
+
+// A template of the same name that builds `floor` and then the shop in its content. The lambda
+// keeps its own copy of `floor`, so the result can replace the template passed in and still
+// builds on the old one instead of calling itself.
+plat::Template withShop(const plat::Template& floor, const ShopWiring& w) {
+  return plat::Template(
+      floor.name(), [floor, w](plat::Scene& sc) -> plat::GameObject& {
         plat::GameObject& root = floor.build(sc);
         auto* tile = root.getComponent<bakery::BakeryTile>();
         // A root without a tile or content comes back as the plain floor, with no shop.
@@ -91,4 +104,18 @@
       });
 }
 
+}  // namespace
+
+void SalesSetup::addTo(plat::Scene& s, bakery::WorldAssets& a, WorldKit& kit, HudAssets& hud,
+                       bakery::GameStatusSO& gameStatus,
+                       std::function<void(bool gold)> customerServed) {
+  // Without a floor template there is nothing to wrap, so the kits stay untouched.
+  if (!a.tileTemplate.valid()) return;
+  SalesKit& sales = SalesKit::of(s);
+  setUpSalesKit(sales, s, hud, gameStatus);
+  const ShopWiring w = gatherWiring(sales, s, kit, hud, gameStatus, std::move(customerServed));
+  dropStandIns(kit.stations);
+  a.tileTemplate = withShop(a.tileTemplate, w);
+}
+
 }  // namespace content
